The splash end-to-end tests describe only a player who clicks the opening logos away. A player who just waits should see each logo run out in turn and then land on the main menu. No check in the file says so, so a logo that stalls without a click could go unnoticed. Please cover the unattended start in the real game.

The comment at the top of these tests names one route from the logos to the menu: a click skips each logo and the main menu follows. The unattended route is a different path through the program. `TDSplashScreens::update` runs the current logo's clock and closes the window once the last logo is over, and the callback handed to the window then opens the menu. A click goes through `click` instead, which cuts the current logo short. If the clock stopped advancing `current()`, or if closing no longer led to the menu, clicking could still work while a waiting player stayed on a logo.

I want a separate case that sends no input at all. It starts the game with the default options, takes 60 steps so that the splash window is up, and reads the number of logos from `logos().size()`. It requires more than one logo, because otherwise the hand-over from one logo to the next would not be exercised. It then waits for each later index in turn, and finally for a `HUDMainMenu` on top of the HUD. Adding the wait to the clicking case would mix two routes, and a failure would not show which one broke.

Timing is the delicate part. I could step an exact number of frames per logo, but that would tie the test to fade and hold times that may well be tuned later. `StepUntil` fits better, since it stops as soon as the condition holds and gives up at a limit. I set that limit at 1800 frames for each logo, which is 30 seconds at the driver's 60 frames per second. That is probably far longer than any logo lasts, so the limit only matters when something is stuck. The condition also has to tolerate `Splash()` returning null, because the window may disappear while the test is waiting.

With two logos, the loop runs once with `next` equal to 1, and the last wait covers the second logo. A clock stuck on the first logo makes the first `StepUntil` return false after 1800 frames, and the failure says "logo 1 never came". A splash window that runs out without opening the menu passes the loop and fails the last wait. Today neither fault has a case of its own here. While later logos are still running, the map's state must remain `kSplash`, so a menu state recorded too early also fails.

Once the menu is on top, I take two more steps before the final checks, so that any pending window changes can settle. `Splash()` must then be null and the menu must still be on top. I wait for the window rather than for the map's state, because the window is what the player sees. The opening comment has to mention the second route too, as its present wording covers only the clicks. The tutorial half of that comment keeps its meaning.

@@ -1,7 +1,7 @@
 // The logos and the tutorial's skip question in the real game, through SDL events in its
-// window: the game opens on its logos, a click skips each and the main menu follows; on the
-// first level the skip button asks, "cancel" keeps the tutorial and "ok" drops it, which
-// profiles.xml then says.
+// window: the game opens on its logos, a click skips each, left alone they run out one after
+// another, and either way the main menu follows; on the first level the skip button asks,
+// "cancel" keeps the tutorial and "ok" drops it, which profiles.xml then says.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -93,6 +93,29 @@
   EXPECT_NE(dynamic_cast<HUDMainMenu*>(driver.hud().topWindow()), nullptr);
 }
 
+TEST_F(SplashE2eTest, LeftAloneTheLogosRunOutIntoTheMainMenu) {
+  // Far more than a logo takes: 30 seconds each.
+  constexpr int kLogoLimit = 30 * 60;
+  ASSERT_TRUE(driver.Start({})) << driver.error;
+  driver.Step(60);
+  ASSERT_NE(Splash(), nullptr);
+  const std::size_t logos = Splash()->logos().size();
+  ASSERT_GT(logos, 1u);
+  for (std::size_t next = 1; next < logos; ++next) {
+    const auto reached = [&] {
+      const TDSplashScreens* splash = Splash();
+      return splash && splash->current() == next;
+    };
+    ASSERT_TRUE(driver.StepUntil(reached, kLogoLimit)) << "logo " << next << " never came";
+    EXPECT_EQ(driver.map().state, TDMap::kSplash);
+  }
+  const auto menuOnTop = [&] { return dynamic_cast<HUDMainMenu*>(driver.hud().topWindow()) != nullptr; };
+  ASSERT_TRUE(driver.StepUntil(menuOnTop, kLogoLimit));
+  driver.Step(2);
+  EXPECT_EQ(Splash(), nullptr);
+  EXPECT_TRUE(menuOnTop());
+}
+
 TEST_F(SplashE2eTest, TheSkipButtonAsksAndOnlyOkDropsTheTutorial) {
   e2e::GameDriver::Options options;
   options.tutorial = true;
